The libcurl client tests have no slow body that stalls or runs on without end. So nothing checks what happens when a request is ended with its body partly delivered, either by a time limit or by its owner. Please cover these cases against the local server: the idle limit when a body stops arriving, the per-request limit while bytes still arrive, dropping a request in mid-body, and destroying the client with requests unfinished. Also cover per-request limits that are zero or negative. Other transfers on the client must be shown to be unaffected, since these are documented promises that screens rely on.

The fixture has exactly one deliberately slow body, the `/trickle` route. Its chunked provider sleeps 150 ms, writes one byte, and calls `sink.done()` once the offset reaches 8 or `stopping` is set. The body therefore either completes after about 1.2 s or is cut short by teardown. It cannot stop halfway and stay open, and it cannot run long enough for a test to interrupt it at leisure.

That leaves a group of promises from `HttpClient.h` without a real transfer that is ended in mid-body to exercise them. The idle time-out counts from the last bytes received, `timeoutSeconds` limits the whole transfer, dropping the last reference cancels at once, and destroying the client ends each unfinished request as a connection error. All four are most interesting when part of the body has already arrived, because then libcurl holds a live connection with a half-read response on it.

I need two more bodies: one that sends a few bytes and then goes silent with the connection open, and one that never ends. Both share almost everything with `/trickle`, namely the gap, the single byte and the check of `stopping`. Writing the lambda three times would be the easy route, but the three copies would differ only in their numbers and in what happens at the end. I prefer one provider factory, `Dripped`, that takes the byte count, the gap and an `AfterDrip` value, so that each route states only its differences.

`/trickle` keeps its behaviour. With offset 3 the present lambda sleeps 150 ms and writes `"x"`, and `Dripped(8, 150ms, AfterDrip::Finish, &stopping)` does the same. With offset 8 the present lambda calls `sink.done()` and returns true, and the new provider does so too, because its waiting loop runs only for `AfterDrip::StaySilent`. The content type stays `application/octet-stream`, for the reason the present comment gives: a text would be compressed and its bytes held back.

The tests also have to know what the server side has seen. A request's `Text()` is documented as the body as received, but I do not want to rely on what it holds before the request is done. Instead a small `DripState` records the offset at the latest provider call and whether a write has failed. A failed write is how a client that hung up shows itself to the provider. Both fields are atomic because the provider runs on a server thread while the test body reads them.

Waiting for such a state needs a bounded loop. Two of these already exist: `SetUp` waits for `server.is_running()`, and the oversized-stream test waits for `streamEnded`, each with its own 10 s deadline and 1 ms sleep. I would be adding several more, so I fold the pattern into `WaitUntil`, which returns whether the condition held in the end. Both existing places then assert on that result with the same bound, and neither check is lost. `DriveUntil` is the variant that polls the client between looks, which is necessary because a transfer makes no progress unless somebody polls it.

The stalled body is the sharpest idle case. `/stall` sends three bytes, each after 150 ms, then holds the connection open. With an idle limit of 0.5 s the last byte leaves no earlier than 450 ms after the start, so a limit counted from the last bytes expires at about 950 ms. One counted from the start would expire at about 500 ms. The test requires at least 800 ms, which separates the two and leaves slack for coarse timing. It also expects the text `timed out: nothing received for 0.5 s`, one matching log line, and a `sent` count of 3, which proves that the body had begun.

A second idle case puts a stalled and a trickling request on one client. If the transport tracked activity for the client as a whole, the trickle would hide the silence of its neighbour, or the silence would end the trickle as well. `CurlTransport.h` describes the silent transfers as being ended individually, so I expect the stalled request to fail with the idle text and the other to deliver all eight bytes.

For the per-request limit I use the endless body with `timeoutSeconds = 0.4`. It writes a byte every 10 ms, so it is never silent, and only a limit on the whole transfer can end it. The wording is libcurl's and probably includes a byte count, so the test looks only for `timed out` in the message. It also checks that bytes had been sent and that the server notices the hang-up, since a request that reports failure while its transfer goes on would waste the connection.

`RequestOptions` also says that a limit that is not positive means no limit. A zero passed straight through might happen to work, but a negative number is easy to get wrong, for example as a deadline that has already passed. Two requests for `/trickle`, one with 0.0 and one with -1.0, must both succeed with `xxxxxxxx`. That costs little time because they run side by side.

Dropping in mid-body needs a neighbour as well. The test waits until at least five bytes of the endless body have been sent, checks that the request is not done, and releases the only reference. The pending count must go from 2 to 1 without another `Poll`, and the server's next writes must begin to fail. The first write after a close can still succeed at the socket level, so the test waits for `hungUp` instead of expecting it immediately. The neighbour then has to complete normally.

Destroying the client is covered with three unfinished requests in different states: one receiving its body, one waiting for `/slow`, and one that has not been polled since it was started. Each must be done with `HttpOutcome::ConnectionError` after `client.reset()`. A request that had already finished must keep its success and its text, because the handle belongs to the caller. I do not assert the error text for the unfinished ones, since the header promises only the kind of outcome.

The fixture holds its own reference to the transport in `curl`, so destroying the client alone does not destroy the transport. The test therefore checks the outcomes first, then resets `curl` and waits for the hang-up. This is the same order that `TearDown` uses, and resetting both pointers a second time there is harmless.

Teardown must not hang on the new routes. The silent wait looks at `stopping` every 10 ms, and the endless body checks it before each byte, so both handlers return soon after `TearDown` sets the flag. The comment there names only `/slow` and `/trickle` and has to mention the others. The new state objects are fixture members, so they outlive the server thread, which `TearDown` joins before they are destroyed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,7 +34,8 @@
 // the client until they end, then reads outcome, status, body and error from the request. The
 // server answers on its own threads, so state that handlers change and the test body reads is
 // atomic or held under a mutex. SilentServer stands in for peers that never answer, while Streamed
-// and Sized produce bodies around the size limit without storing them whole.
+// and Sized produce bodies around the size limit without storing them whole. Dripped sends a body
+// byte by byte, for requests that are to end while their body is still arriving.
 constexpr std::size_t kLimit = HttpClient::kMaxBodyBytes;
 
 // Copies the bytes one for one through the iterator range, so zero bytes inside a picture do not
@@ -151,6 +153,72 @@
     };
 }
 
+// What the server side of a dripping body has seen so far.
+struct DripState {
+    // The bytes written before the latest call of the provider.
+    std::atomic<std::size_t> sent{0};
+    // Set once a write fails, which is how a client that hung up shows on this side.
+    std::atomic<bool> hungUp{false};
+};
+
+// What a dripping body does when all its bytes are out: end properly, or keep the connection open
+// and send nothing more.
+enum class AfterDrip { Finish, StaySilent };
+
+// The byte count of a body that goes on until the client hangs up or the server stops.
+constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+// Sends `total` bytes of 'x', each after a pause of `gap`. As with Streamed, the pointers are
+// copied and what they point to must outlive the response. Setting `stopping` ends the body early.
+httplib::ContentProviderWithoutLength Dripped(std::size_t total, std::chrono::milliseconds gap,
+                                              AfterDrip after, const std::atomic<bool>* stopping,
+                                              DripState* state = nullptr) {
+    return [=](std::size_t offset, httplib::DataSink& sink) {
+        // httplib advances the offset by what was written, so it counts the bytes sent.
+        if (state != nullptr) {
+            state->sent = offset;
+        }
+        if (offset >= total || stopping->load()) {
+            while (after == AfterDrip::StaySilent && !stopping->load()) {
+                std::this_thread::sleep_for(10ms);
+            }
+            sink.done();
+            return true;
+        }
+        std::this_thread::sleep_for(gap);
+        const bool written = sink.write("x", 1);
+        if (!written && state != nullptr) {
+            state->hungUp = true;
+        }
+        return written;
+    };
+}
+
+// Waits at most 10 s for something that happens on a server thread and returns whether it did.
+// `step` is what the test does between two looks at the condition.
+template <class Condition, class Step>
+bool WaitUntil(Condition met, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
+        step();
+    }
+    return met();
+}
+
+template <class Condition>
+bool WaitUntil(Condition met) {
+    return WaitUntil(met, [] { std::this_thread::sleep_for(1ms); });
+}
+
+// The same for a condition that needs the client's transfers to make progress meanwhile.
+template <class Condition>
+bool DriveUntil(HttpClient& driven, Condition met) {
+    return WaitUntil(met, [&driven] {
+        driven.Poll();
+        driven.WaitForActivity(10);
+    });
+}
+
 // Owns the server, its thread and the client under test. Handlers capture `this`, so the server
 // thread has to be joined before the members go away, which TearDown does.
 class HttpClientCurlTest : public ::testing::Test {
@@ -217,21 +285,25 @@
             }
             res.set_content("late", "text/plain");
         });
-        // Eight bytes, one every 150 ms.
+        // The three dripping bodies are not of a text type: the server would compress a text,
+        // holding the bytes back.
+        //
+        // Eight bytes, one every 150 ms, so the body is complete about 1.2 s after the start.
         server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-            // Not a text type: the server would compress a text, holding the bytes back.
             res.set_chunked_content_provider("application/octet-stream",
-                                             [this](std::size_t offset, httplib::DataSink& sink) {
-                                                 // httplib advances the offset by what was written,
-                                                 // so it reaches 8 after eight one-byte writes, about
-                                                 // 1.2 s after the start.
-                                                 if (offset >= 8 || stopping) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 std::this_thread::sleep_for(150ms);
-                                                 return sink.write("x", 1);
-                                             });
+                                             Dripped(8, 150ms, AfterDrip::Finish, &stopping));
+        });
+        // Three bytes in the same rhythm, then silence on an open connection.
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                Dripped(3, 150ms, AfterDrip::StaySilent, &stopping, &stalled));
+        });
+        // Never silent and never complete: only the client can end this one.
+        server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                Dripped(kEndless, 10ms, AfterDrip::Finish, &stopping, &endless));
         });
         server.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
             // Promises 1000 bytes, sends 10, then closes the connection.
@@ -275,21 +347,17 @@
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         serverThread = std::thread([this] { server.listen_after_bind(); });
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The thread may not have entered its accept loop yet. Waiting for it, for at most 10 s,
-        // keeps a test from starting or tearing down a server that is not yet running.
-        while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(server.is_running());
+        // The thread may not have entered its accept loop yet. Waiting for it keeps a test from
+        // starting or tearing down a server that is not yet running.
+        ASSERT_TRUE(WaitUntil([this] { return server.is_running(); }));
     }
 
     void TearDown() override {
         // Closing the client's connections first lets the server's keep-alive workers end.
         client.reset();
         curl.reset();
-        // Set before the server is stopped, so that /slow and /trickle handlers still at work
-        // finish early and do not hold up the join.
+        // Set before the server is stopped, so that /slow and the dripping handlers (/trickle,
+        // /stall, /endless) still at work finish early and do not hold up the join.
         stopping = true;
         server.stop();
         // gtest calls TearDown even after a fatal failure in SetUp. If the bind failed there is no
@@ -310,6 +378,9 @@
     std::atomic<bool> stopping{false};
     std::atomic<std::size_t> streamServed{0};
     std::atomic<bool> streamEnded{false};
+    // What /stall and /endless have sent; a test requests each of them at most once.
+    DripState stalled;
+    DripState endless;
     std::mutex portsMutex;
     std::set<int> clientPorts;
     // The fixture keeps its own reference to the transport so that a test can read
@@ -400,6 +471,30 @@
     EXPECT_NE(limited->Error().find("timed out"), std::string::npos) << limited->Error();
     EXPECT_EQ(unlimited->Outcome(), HttpOutcome::Success);
     EXPECT_EQ(unlimited->Text(), "late");
+}
+
+// The limit of a request covers its whole transfer, so bytes that keep arriving do not extend it.
+TEST_F(HttpClientCurlTest, ARequestsTimeLimitCoversItsBody) {
+    auto request = client->Get(Url("/endless"), {.timeoutSeconds = 0.4});
+    ASSERT_TRUE(Settle(*client, request));
+    EXPECT_EQ(request->Outcome(), HttpOutcome::ConnectionError);
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+    EXPECT_GT(endless.sent.load(), 0u) << "the body was not under way";
+    // The transfer has ended with the request: the server can no longer write to it.
+    EXPECT_TRUE(WaitUntil([this] { return endless.hungUp.load(); }));
+    EXPECT_EQ(client->PendingCount(), 0u);
+}
+
+TEST_F(HttpClientCurlTest, ATimeLimitThatIsNotPositiveIsNoLimit) {
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (double seconds : {0.0, -1.0}) {
+        requests.push_back(client->Get(Url("/trickle"), {.timeoutSeconds = seconds}));
+    }
+    ASSERT_TRUE(Settle(*client, requests));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->Outcome(), HttpOutcome::Success) << request->Error();
+        EXPECT_EQ(request->Text(), "xxxxxxxx");
+    }
 }
 
 // Time-outs shortened from 10 s / 15 s so that the test's wait stays short.
@@ -444,6 +539,38 @@
     EXPECT_EQ(request->Text(), "xxxxxxxx");
 }
 
+// A body that begins and then stops arriving is silent, counted from its last bytes.
+TEST_F(HttpClientCurlTest, ABodyThatStopsArrivingTimesOut) {
+    const std::string error = "timed out: nothing received for 0.5 s";
+    Log::Clear();
+    HttpClient timed(std::make_shared<CurlTransport>(), HttpSettings{5, 0.5});
+    const auto start = std::chrono::steady_clock::now();
+    auto request = timed.Get(Url("/stall"));
+    ASSERT_TRUE(Settle(timed, {request}, 20s)) << "the request never ended";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(request->Outcome(), HttpOutcome::ConnectionError);
+    EXPECT_EQ(request->Error(), error);
+    EXPECT_EQ(stalled.sent.load(), 3u);
+    // The third byte leaves after 0.45 s at the earliest, so the limit runs out at about 0.95 s.
+    // Counted from the start it would have run out at about 0.5 s.
+    EXPECT_GE(took, 800ms);
+    EXPECT_EQ(Log::Count("HTTP request " + error + ": " + Url("/stall")), 1u);
+    EXPECT_EQ(timed.PendingCount(), 0u);
+}
+
+// Silence is judged for each transfer alone: a busy neighbour does not hide it, and the neighbour
+// does not end with the silent one.
+TEST_F(HttpClientCurlTest, SilenceIsCountedPerTransfer) {
+    HttpClient timed(std::make_shared<CurlTransport>(), HttpSettings{5, 0.5});
+    auto silent = timed.Get(Url("/stall"));
+    auto busy = timed.Get(Url("/trickle"));
+    ASSERT_TRUE(Settle(timed, {silent, busy}, 20s));
+    EXPECT_EQ(silent->Outcome(), HttpOutcome::ConnectionError);
+    EXPECT_EQ(silent->Error(), "timed out: nothing received for 0.5 s");
+    EXPECT_EQ(busy->Outcome(), HttpOutcome::Success) << busy->Error();
+    EXPECT_EQ(busy->Text(), "xxxxxxxx");
+}
+
 // Covers a connection that breaks in mid-body and one that is refused outright. The wording of the
 // message is libcurl's own, so the test checks that there is one and not what it says.
 TEST_F(HttpClientCurlTest, ConnectionFailuresCarryCurlsMessage) {
@@ -481,13 +608,9 @@
     auto request = client->Get(Url("/far-over-limit"));
     ASSERT_TRUE(Settle(*client, request));
     EXPECT_EQ(request->Error(), BodyTooLargeError(kLimit));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The request settles on the client's side first. The server thread learns of the hang-up only
     // when a write fails, so the furthest offset is final once `streamEnded` is set.
-    while (!streamEnded && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(streamEnded);
+    ASSERT_TRUE(WaitUntil([this] { return streamEnded.load(); }));
     // The server stops once the client hangs up, long before the whole stream went out;
     // socket buffers account for what went past the limit.
     EXPECT_LT(streamServed.load(), 2 * kLimit);
@@ -547,6 +670,53 @@
     EXPECT_EQ(next->Text(), "hello, world");
 }
 
+// Cancelling a transfer whose body is arriving closes its connection and leaves the others alone.
+TEST_F(HttpClientCurlTest, DroppingARequestInMidBodyHangsUp) {
+    auto dropped = client->Get(Url("/endless"));
+    auto neighbour = client->Get(Url("/trickle"));
+    ASSERT_TRUE(DriveUntil(*client, [this] { return endless.sent.load() >= 5u; }));
+    ASSERT_FALSE(dropped->IsDone());
+    ASSERT_FALSE(endless.hungUp.load());
+    EXPECT_EQ(client->PendingCount(), 2u);
+
+    dropped.reset();
+    EXPECT_EQ(client->PendingCount(), 1u);
+    // The first write after the hang-up may still be accepted by the socket, so the failure is
+    // waited for. The client is not polled meanwhile: the cancellation needs no further frame.
+    EXPECT_TRUE(WaitUntil([this] { return endless.hungUp.load(); }));
+
+    ASSERT_TRUE(Settle(*client, neighbour));
+    EXPECT_EQ(neighbour->Outcome(), HttpOutcome::Success) << neighbour->Error();
+    EXPECT_EQ(neighbour->Text(), "xxxxxxxx");
+}
+
+TEST_F(HttpClientCurlTest, DestroyingTheClientEndsItsUnfinishedRequests) {
+    auto finished = client->Get(Url("/text"));
+    ASSERT_TRUE(Settle(*client, finished));
+
+    // One request is receiving its body, one waits for its answer, and one has not been polled
+    // since it was started.
+    auto midBody = client->Get(Url("/endless"));
+    auto unanswered = client->Get(Url("/slow"));
+    ASSERT_TRUE(DriveUntil(*client, [this] { return endless.sent.load() >= 5u; }));
+    auto unpolled = client->Get(Url("/text"));
+    ASSERT_EQ(client->PendingCount(), 3u);
+
+    client.reset();
+    for (const auto& request : {midBody, unanswered, unpolled}) {
+        SCOPED_TRACE(request->Url());
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Outcome(), HttpOutcome::ConnectionError);
+    }
+    // A result delivered earlier belongs to the caller and outlives the client.
+    EXPECT_EQ(finished->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(finished->Text(), "hello, world");
+
+    // The fixture's reference is the transport's last one; without it no connection stays open.
+    curl.reset();
+    EXPECT_TRUE(WaitUntil([this] { return endless.hungUp.load(); }));
+}
+
 // All eight requests are started before any is settled. Each carries its own number and must get
 // that number back, so a body delivered to the wrong request would show.
 TEST_F(HttpClientCurlTest, RunsTransfersSideBySide) {
